On a large sheet, the page stream the writer makes for strokes and fills repeats itself. Each fill sets its colour and each new stroke sets its colour and width, even when the same values are already in force. A dashed stroke sets its array and clears it again, although the next one may use the same array. Polylines and rings also carry points that round to the same grid position or lie on a straight line between their neighbours. Please leave these repetitions out, so that plotted files are smaller and quicker to read, while the page looks the same.

The stream states more than it needs to. When a fill is added, `color` writes three numbers and `rg`, whatever the previous fill used. When a stroke begins, the same function writes `RG`, and the width follows with ` w`. Nothing in the class remembers which values the stream already has in force, so a run of solid fills in one colour repeats that colour for every fill.

Dashed strokes are worse off. `run` writes the whole array with its phase, and `flush` then writes `[] 0 d` as soon as the stroke is painted. `strokedAlike` is meant for continuous strokes, so two dashed strokes are probably never joined, and a drawing full of centre lines pays for the array and its reset once per line.

The points have a similar problem. `path` writes one `l` for every point after the first, and `point` rounds each to a whole grid number. Points closer together than the grid therefore often produce the same pair of numbers twice. Points along a straight line produce a chain of short lines where one line would do.

Take two dashed strokes under one clip, both red, 4 grid units wide, with an array of 24 and 16 and phase 0. If they are not joined, each of them writes `1 0 0 RG`, `4 w`, `[24 16 ] 0 d`, its path, `S` and `[] 0 d` today. Afterwards the first writes everything except the closing reset, and the second writes only its path and `S`.

For the state I want to compare the text of the operator, not the values behind it. Each operator is formatted into `out_` as before. A small helper, `keepChange`, then compares the new tail with the text last written for that kind of state. If they are equal, the tail is cut off again. If not, the tail stays and is remembered. Comparing the text means that two widths which come out as the same digits count as one, and no second formatter is needed.

The alternative would be to store an `Rgb`, a width and a vector of dash lengths and compare those. That needs a separate comparison for each kind plus an "unknown" marker for each. It would also still write an operator again when two values differ only in digits that are never written. With strings, an empty one means that nothing has been stated yet, and for dashes it also means that the line is continuous.

A clip change is the case that must not go wrong. `clipTo` ends one save level and begins another, so whatever was set inside the old level is gone. The comment there already says that strokes state theirs anew. The remembered texts have to be cleared at that point, otherwise the first item under the new clip would rely on a colour the reader has already discarded. An empty dash text is right there too, because the page's own state has no dash array.

Once `flush` no longer resets the array, a continuous stroke can follow a dashed one while the array is still in force. So when a stroke begins and its `dashing_` is not `Dashing::written`, `noDashes` writes `[] 0 d` if there is something to clear. This covers both continuous strokes and those whose dashes are drawn as separate pieces. No path is open at that moment, because a new stroke only begins after the last one has been flushed, so the operator is legal there.

`pauseFor` needs the same care. Until now cairo's texts and pictures came after a flush that had cleared the array. I keep that guarantee by writing `[] 0 d` just after the `q`, when an array is in force. The matching `Q` in `resume` restores the array, so `dash_` stays correct without being touched. Cairo's fill colour is set within the same save level, so the remembered fill colour also holds afterwards. This assumes that whatever cairo writes between two marks while the writer is not paused is never followed by another fill of the writer's own. That is probably so from the way the marks are planned, but it is worth checking.

Within one stroke the phase can still change when a path is cut into several runs. The numeric comparison with `phase_` stays as it is, and so does the painting of the path before a new array. The helper only decides whether the array text itself stays. For the first run of a stroke, this is where an array left by the previous stroke is recognised and not repeated.

For the points, `path` keeps the last written point and one point held back. A new point replaces the held one when the held one lies straight on the way to it; otherwise the held one is written first. With the points (0, 0), (10, 0), (10.2, 0.1), (20, 0) and (20, 30), the present code writes an `m` and four `l`, one of them a repeat of `10 0`. The new code writes `0 0 m`, `20 0 l` and `20 30 l`.

The test for straightness works on the rounded points, so it is a cross product of whole numbers and not a tolerance. Nothing drifts over a long chain, because a point that is off the line by one grid unit is kept. The dot product must not be negative, so a path that runs out and back keeps its turning point. The merged line has the same length as the pieces it replaces, so dashes fall where they fell before, and a join between collinear lines adds nothing. A ring encloses the same area by the even-odd rule.

Two small cases need to stay as they are. A path whose points all round to one position must still end with an `l`, because that line of no length is what draws a dot; the held point is always written at the end, so one `l` remains. A path of a single point must still give only an `m`, since curves may follow it, and `path` returns early for it.

A test should pin the content of the unpacked stream. Two equal dashed strokes under one clip should give one array, and a continuous stroke after them should be preceded by `[] 0 d`. The same colour under a second clip should be stated again, and a text between two dashed strokes should be drawn with no array in force. For the points, the five above, a path that turns back on itself and a dot are the useful cases. The bytes of the file do change, so anything that compares whole streams literally would notice, but what they draw should not.

@@ -147,7 +147,7 @@
         clipTo(item);
         if (item.kind == SheetItem::Kind::fill) {
             flush();
-            color(item.paper ? kWhitePaper : item.color, "rg");
+            color(item.paper ? kWhitePaper : item.color, "rg", fillColor_);
             const Box reach = box_.grown(8);
             for (const auto& ring : item.paths) {
                 if (ring.size() < 2) continue;
@@ -168,10 +168,14 @@
         width = width >= 0 ? std::min(width, 2 * diagonal + 16) : 0;
         if (!stroke_) {
             stroke_ = &item;
-            color(item.paper ? kWhitePaper : item.color, "RG");
+            color(item.paper ? kWhitePaper : item.color, "RG", strokeColor_);
+            const std::size_t from = out_.size();
             number(double(width));
             out_ += " w\n";
+            keepChange(from, width_);
             dashesOf(item);
+            // An array to be written is stated by the stroke's first run, with its phase.
+            if (dashing_ != Dashing::written) noDashes();
         }
         points_ += points;
         // What lies farther from the clip than half the width draws nothing in it.
@@ -209,6 +213,9 @@
         clipTo(item);
         flush();
         out_ += "q\n";
+        // cairo takes it that no dash array is set. The one in force comes back with resume's Q,
+        // so that it stays remembered for the strokes that follow.
+        if (!dash_.empty()) out_ += "[] 0 d\n";
         if (clippedPicture(item)) pictureClip(*item.picture);
         out_ += "8 0 0 8 0 0 cm ";
         out_ += markColor;
@@ -271,7 +278,8 @@
         // A stroke that made no path paints nothing.
         if (drawn_) out_ += "S\n";
         drawn_ = false;
-        if (dashing_ == Dashing::written && phase_ >= 0) out_ += "[] 0 d\n";
+        // A dash array written stays in force: the next stroke may have the same, and one that
+        // has none clears it (see noDashes).
         dashing_ = Dashing::none;
         stroke_ = nullptr;
         points_ = 0;
@@ -322,6 +330,7 @@
             if (phase != phase_) {
                 if (drawn_) out_ += "S\n";
                 drawn_ = false;
+                const std::size_t from = out_.size();
                 out_ += '[';
                 for (Real v : dashes_) {
                     number(double(v));
@@ -330,6 +339,8 @@
                 out_ += "] ";
                 number(double(phase));
                 out_ += " d\n";
+                // The stroke before may have left the same array and phase in force.
+                keepChange(from, dash_);
                 phase_ = phase;
             }
         }
@@ -407,7 +418,12 @@
                 out_ += "W* n\n";
                 drawn_ = false;
             }
-        // The state a clip's save level began with is the page's: strokes state theirs anew.
+        // The state a clip's save level began with is the page's: nothing stated under the clip
+        // before is in force, and the items under this one state theirs anew.
+        fillColor_.clear();
+        strokeColor_.clear();
+        width_.clear();
+        dash_.clear();
         clip_ = &c;
         region_ = item.region.get();
     }
@@ -435,13 +451,33 @@
         drawn_ = false;
     }
 
-    void color(const Rgb& c, const char* op) {
+    // Sets a colour by its operator, unless it is the one in force.
+    void color(const Rgb& c, const char* op, std::string& inForce) {
+        const std::size_t from = out_.size();
         for (std::uint8_t v : {c.r, c.g, c.b}) {
             number(std::round(v / 255.0 * 10000) / 10000);
             out_ += ' ';
         }
         out_ += op;
         out_ += '\n';
+        keepChange(from, inForce);
+    }
+
+    // The state operator just written at out_[from, end): taken back when it says what is in
+    // force already, else remembered as what is in force now. The texts are compared, so that
+    // two values written with the same digits are one.
+    void keepChange(std::size_t from, std::string& inForce) {
+        if (out_.compare(from, std::string::npos, inForce) == 0)
+            out_.resize(from);
+        else
+            inForce.assign(out_, from, std::string::npos);
+    }
+
+    // Clears the dash array an earlier stroke left in force, if any.
+    void noDashes() {
+        if (dash_.empty()) return;
+        out_ += "[] 0 d\n";
+        dash_.clear();
     }
 
     // A number as PDF writes it: digits and a point, never an exponent; four decimals at most.
@@ -474,10 +510,37 @@
         out_ += '\n';
     }
 
+    // A point as it is written: whole numbers of the grid.
+    static Spot onGrid(const Spot& p) {
+        return {std::nearbyint(double(p.x)), std::nearbyint(double(p.y))};
+    }
+
+    // Whether the way from a by b to c is one straight line, which a line from a to c draws at
+    // the same length: b lies between them or on one of them. A way that turns back at b is not.
+    // The points are whole numbers, so that only points exactly in line count.
+    static bool straight(const Spot& a, const Spot& b, const Spot& c) {
+        const Real ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+        return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+    }
+
+    // A path without the points that change nothing on the grid: those that fall on the point
+    // before them, and those a straight line passes on its way. A path whose points all fall on
+    // one keeps a line of no length, which draws a dot; a single point only begins a path (the
+    // curves of an arc follow it).
     void path(const std::vector<Spot>& p) {
         if (p.empty()) return;
         point(p[0], "m");
-        for (std::size_t i = 1; i < p.size(); ++i) point(p[i], "l");
+        if (p.size() == 1) return;
+        Spot written = onGrid(p[0]), held = written; // held: reached, but not written yet
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const Spot next = onGrid(p[i]);
+            if (!straight(written, held, next)) {
+                point(held, "l");
+                written = held;
+            }
+            held = next;
+        }
+        point(held, "l");
     }
 
     // An elliptical arc as curves, in as many pieces as cairo makes of it (each half turn at
@@ -528,9 +591,13 @@
     const SheetItem* stroke_ = nullptr;
     std::size_t points_ = 0;
     bool drawn_ = false; // a path was begun since the last painting
+    // The operators that set the state in force under the present clip, as they were written;
+    // empty: not stated yet (for the dash array: none is set).
+    std::string fillColor_, strokeColor_, width_, dash_;
     Dashing dashing_ = Dashing::none;
     std::vector<Real> dashes_;
-    Real period_ = 0, offset_ = 0, phase_ = -1; // the array's length, the stroke's offset, the phase in force
+    // The array's length, the stroke's offset, and the phase of the stroke's last run (-1: none yet).
+    Real period_ = 0, offset_ = 0, phase_ = -1;
 };
 
 // The tokens of a content stream in order: numbers, names, operators and the array brackets
